The recorder clock's tick count and wall clock are checked only at 60 frames a second. At a rate such as 30000/1001, a slip in how either one uses the frame rate would go unnoticed, and recordings would show the wrong time. Please add checks that the tick count and the wall clock stay right at fractional rates, both early in a run and after thousands of frames.

The present tick count check takes one frame of 16.67 ms, sees it cut to 16, then goes 59 frames further to exactly one second and expects 984 after the wrap. The wall clock check is also written for 60 frames a second: frame 59 is at 0.983 s, frame 60 starts the next second, and frame 180 is three seconds on. These values pin truncation and wrapping well. However, 60 frames come to exactly one second, so they say nothing about a rate whose denominator is not 1.

That matters because recordClockInit takes the rate as fpsNum and fpsDen, and the header puts frame k at round(k * 1e9 * den / num) nanoseconds. The tick count and wall clock are probably derived from that value, but nothing in these two checks would notice if one of them dropped the denominator. At 30000/1001, thirty frames last 1001 ms. A clock that took the rate as 30 would show 1000, and one that summed 33 ms per frame would show 990.

I want a separate test for each reading and leave the existing ones as they are, because their numbers are easy to follow at 60 frames a second. For the tick count, a small table fits, with the clock started again for every row so that each frame count begins at 0. With a seed of 500, frame 29 at 30000/1001 is at 967.63 ms and must read 1467, while frame 30 must read 1501. Frame 30000 must read 1001500, where a rate taken as 30 would give 1000500. One row each at 60000/1001 and 24000/1001 keeps the check from resting on a single rate.

For the wall clock, a single run shows the second boundaries better than a table. Starting at 5000, frame 29 still reads 5000 and frame 30 reads 5001. The more telling place is much later: frame 29970 is at 999.999 s and must still read 5999, while frame 29971 is at about 1000.032 s and must read 6000. With the rate taken as 30, frame 29971 would be at only 999.03 s and would still read 5999. Frame 30000 falls exactly on 1001 s and must read 6001.

I avoid times that lie within a nanosecond below a whole millisecond or second, because the result there would depend on whether truncation happens before or after the rounding to nanoseconds, which the header does not settle for these readings. Every expected value here is either an exact multiple or well clear of the next one. On Windows, only the wall clock can be replaced by the hooks, so the new tick count test depends on the replaceable host layer in the same way as the existing one. The longest run is 30000 calls to recordClockAdvance, which should cost little.

@@ -78,6 +78,28 @@
     EXPECT_EQ(GetTickCount(), 984u);
 }
 
+// At 30000/1001, thirty frames take 1001 ms. A clock that took the rate as 30 would show 1000
+// there, and one that summed whole milliseconds frame by frame would show 990.
+TEST_F(RecordClock, TickCountKeepsToAFractionalRate) {
+    struct Case {
+        int64_t num, den, frames;
+        uint32_t milliseconds;
+    } cases[] = {
+        {30000, 1001, 1, 33},           // 33.37
+        {30000, 1001, 29, 967},         // 967.63
+        {30000, 1001, 30, 1001},        // exactly
+        {30000, 1001, 30000, 1001000},  // exactly
+        {60000, 1001, 59, 984},         // 984.32
+        {24000, 1001, 24, 1001},        // exactly
+    };
+    for (const Case& c : cases) {
+        recordClockInit(c.num, c.den, 500, 0);
+        advance(c.frames);
+        EXPECT_EQ(GetTickCount(), 500u + c.milliseconds)
+            << c.num << "/" << c.den << " after " << c.frames;
+    }
+}
+
 // At 60 frames a second, frame 59 is at 0.983 s and still shows the start second; frame 60 shows
 // the next one, and frame 180 is three seconds on.
 TEST_F(RecordClock, WallClockMovesInWholeSeconds) {
@@ -91,6 +113,21 @@
     // A non-null pointer receives the same time that is returned, as with the C function time.
     EXPECT_EQ(crtTime(&out), (time_t)5003);
     EXPECT_EQ(out, (time_t)5003);
+}
+
+// The later frames tell 30000/1001 from 30: at 30, frame 29971 would still be in second 999.
+TEST_F(RecordClock, WallClockKeepsToAFractionalRate) {
+    recordClockInit(30000, 1001, 1, 5000);
+    advance(29);  // 0.968 s
+    EXPECT_EQ(crtTime(nullptr), (time_t)5000);
+    advance(1);  // frame 30, 1.001 s
+    EXPECT_EQ(crtTime(nullptr), (time_t)5001);
+    advance(29940);  // frame 29970, 999.999 s
+    EXPECT_EQ(crtTime(nullptr), (time_t)5999);
+    advance(1);  // frame 29971, 1000.032 s
+    EXPECT_EQ(crtTime(nullptr), (time_t)6000);
+    advance(29);  // frame 30000, 1001 s exactly
+    EXPECT_EQ(crtTime(nullptr), (time_t)6001);
 }
 
 // Needs no fixture, since it works on real local time. The cases include both ends of the day,
